The sound sweep's play-position setters have their acceptance rule written out twice, once for the rows that run on both sounds and once for the stream's own setters, and the seek rows repeat the same start-at-50 sequence four times. The seek copies already differ: only the file row with a swept origin tells a refused seek that moved the stream from one that left it alone. State each rule and the seek sequence once, and make that distinction in all four seek rows. Row names, swept values and accepted results must stay as they are.

The sweep builds a list of rows, and each row pairs a call with the result its rule gives. For the play-position setters that rule is short: a byte position is cut down to a whole sample, and a position before the start or at or past the end is refused with -1. The trouble is that this rule is spelled out in two places, in two different shapes.

The first place is the table that covers the decoded sound and the stream sound. Its two position entries carry lambdas that change a SoundState and answer true or false, and the loop below the table turns that answer into 0 or -1. The second place is the pair of rows for SetStreamPlayPositionBytes and SetStreamPlayTimeMs. They do the same arithmetic directly on after[1] and choose between Expect and Unchanged by hand.

Both shapes mean the same thing today. They check the same condition, set the same position and expect both sounds untouched after a refusal. But a reader has to work that out by comparing them, and anyone who corrects the rule has to find both. A test whose purpose is to state what a position at the end of its range does should state it once.

I therefore give the rule two names, MoveToBytes and MoveToMs, in the form the table already uses: a function that takes a SoundState and a value and says whether the value is accepted. I take that form over the hand-written one because it fits the existing Rule type, and SetLoopBack and SetLoopTrigger are already passed to the table in the same way.

The code that turns a Setter and a Rule into a row moves out of the loop into SetterRow. It takes the index of the sound, so the stream's own setters can use it with index 1, while the table passes k. The body is the one the loop has now: copy Before_, let the rule change the copy, then expect 0 with the changed state or -1 with Before_. I keep the table itself, since its five compact entries read well and only the repeated parts are in the way.

SetterRow has to reach the live handle from an index when the call runs, not when the row is built, because the sweep can reload a sound and so change the handle value. The present code handles this with a local array of pointers to Sound_ and Stream_. I move that array to namespace level as Handles_, and MakeSoundEntries reads it from there. The lambda dereferences the pointer at each call, exactly as the present one does, so a reloaded sound is still picked up.

Two values show that the position rows keep their meaning. At 401 bytes with a kBlock of 2, the sample is 200 and the position becomes 400. Both present copies give 0 and 400, and so does MoveToBytes. At INT32_MAX bytes the sample is 1073741823, far past the 4410 samples of the sound, so the rule refuses, the expected result is -1 and both sounds must stand as in Before_, before and after the change alike.

The millisecond rule works the same way. The ordinary value of 10 ms is 441 samples at 44100 Hz, so the expected position is 882 bytes. MoveToMs keeps the conversion through Samples, which probably holds extreme products in the 64-bit range, so the largest millisecond values should still end up refused rather than wrapped back into the sound. I do not touch that conversion.

The seek rows repeat a different thing. Each one puts the stream at 50, performs the seek being tested, and reads the place back if the seek succeeds. That sequence is written for the memory stream and for the file, once with a swept offset and once with a swept origin, which makes four copies that differ only in the routines, the stream and the swept argument.

The copies have also drifted. The file row with a swept origin reads the place after a refusal and gives -1 only if the stream still stands at 50, and -2 otherwise. The other three return -1 as soon as the seek is refused, so a failure there does not say whether the stream moved as well. No wrong behaviour passes because of this, since those rows expect a landing place of 0 or more and either number fails. The report is simply poorer than it could be.

SeekFrom50 holds the sequence once and uses the stricter answer. For offset 10 from the current place it gives 60 in every version. For an origin of -1 on the file, which is refused, it gives -1 when the stream stays at 50, as the row expects, and -2 if it has moved. On the memory stream an unknown origin is expected to land at 0, so a refusal there still fails the row as it does today, now with the extra detail.

SeekFrom50 takes the seek and tell routines as pointers whose types come from StreamRoutines. The file side could have gone through GetFileStreamFunctions, which would look more symmetrical, but the rows exist to test SeekStreamFile and TellStreamFile, and whether that table holds exactly those two functions would have to be checked. Passing the functions by name keeps the tested calls the same. Two thin wrappers, SeekMemoryFrom50 and SeekFileFrom50, bind the stream so that each row is left with its own swept argument.

I leave the expected side of the seek rows alone. The landing lambda already states the clamping to 100 bytes once, and the two origin rows differ in a real way: an unknown origin gives 0 for the memory image and -1 for the file. That difference is worth seeing in each row, and folding it into a parameter would hide it to save very little.

No new test is needed, because the rows are themselves the test. What must hold is that the row names, the ordinary values and the wide flags stay as they are, and that the rows are built in the same order. The one thing that someone running the sweep can notice is a -2 instead of a -1 in the failure text of a seek that is refused and still moves the stream.

@@ -29,6 +29,7 @@
 constexpr int64_t kRate = 44100, kBlock = 2;  // mono, 16-bit
 int Sound_ = -1;
 int Stream_ = -1;
+int* const Handles_[2] = {&Sound_, &Stream_};  // in the order of States
 std::vector<uint8_t> Wave_;
 MemoryStreamRecord* Memory_ = nullptr;
 StreamHandle File_ = 0;
@@ -140,11 +141,55 @@
 using Setter = std::function<int(int64_t value, int handle)>;
 using Rule = std::function<bool(SoundState& s, int64_t value)>;
 
+// The play position's rule: a position lands on whole samples; at or past the
+// end, or before the start, it is refused.
+bool MoveToBytes(SoundState& s, int64_t bytes) {
+    if (bytes < 0 || !InSound(bytes / kBlock)) return false;
+    s.position = bytes / kBlock * kBlock;
+    return true;
+}
+bool MoveToMs(SoundState& s, int64_t ms) {
+    if (!InSound(Samples(ms))) return false;
+    s.position = Samples(ms) * kBlock;
+    return true;
+}
+
+// The row of one setter on the sound at index k: a value its rule accepts
+// gives 0 and leaves that sound as the rule has it; any other value gives -1
+// and leaves both sounds as they stood.
+Entry SetterRow(const std::string& name, int64_t normal, size_t k, Setter call, Rule rule) {
+    return {name, {normal}, true,
+            [k, call](const Args& a) { return call(a[0], *Handles_[k]); },
+            [k, rule](const Args& a, int64_t got) {
+                States after = Before_;
+                const bool accepted = rule(after[k], a[0]);
+                return Expect(accepted ? 0 : -1, got, accepted ? after : Before_);
+            },
+            Target::None, nullptr};
+}
+
+// A seek of a stream first put at 50, through the routines given: the place
+// it lands on; a refused seek gives -1, or -2 when it moved the stream.
+int64_t SeekFrom50(decltype(StreamRoutines::Seek) seek, decltype(StreamRoutines::Tell) tell, StreamHandle stream,
+                   int64_t offset, int origin) {
+    seek(stream, 50, 0);
+    const int r = seek(stream, offset, origin);
+    const int64_t at = tell(stream);
+    if (r != 0) return at == 50 ? -1 : -2;
+    return at;
+}
+int64_t SeekMemoryFrom50(int64_t offset, int origin) {
+    const StreamRoutines* routines = GetMemoryStreamFunctions();
+    return SeekFrom50(routines->Seek, routines->Tell, reinterpret_cast<StreamHandle>(Memory_), offset, origin);
+}
+int64_t SeekFileFrom50(int64_t offset, int origin) {
+    return SeekFrom50(SeekStreamFile, TellStreamFile, File_, offset, origin);
+}
+
 std::vector<Entry> MakeSoundEntries() {
     std::vector<Entry> e;
-    int* handles[2] = {&Sound_, &Stream_};
     for (size_t k = 0; k < 2; ++k) {
-        int* handle = handles[k];
+        int* handle = Handles_[k];
         const std::string kind = k == 0 ? "_decoded" : "_stream";
         e.push_back({"SetSoundLoopSamples" + kind, {100, 2000}, true,
                      [handle](const Args& a) { return SetSoundLoopSamples(a[0], a[1], *handle, nullptr); },
@@ -168,52 +213,14 @@
             {"SetSoundLoopStartSamples", 2000, SetSoundLoopStartSamples, SetLoopTrigger},
             {"SetSoundLoopPositionMs", 5, SetSoundLoopPositionMs,
              [](SoundState& s, int64_t ms) { return SetLoopBack(s, MsPoint(ms)); }},
-            // A position lands on whole samples; at or past the end, or
-            // before the start, it is refused.
-            {"SetSoundPlayPositionBytes", 401, SetSoundPlayPositionBytes,
-             [](SoundState& s, int64_t bytes) {
-                 if (bytes < 0 || !InSound(bytes / kBlock)) return false;
-                 s.position = bytes / kBlock * kBlock;
-                 return true;
-             }},
-            {"SetSoundPlayTimeMs", 10, SetSoundPlayTimeMs,
-             [](SoundState& s, int64_t ms) {
-                 if (!InSound(Samples(ms))) return false;
-                 s.position = Samples(ms) * kBlock;
-                 return true;
-             }},
+            {"SetSoundPlayPositionBytes", 401, SetSoundPlayPositionBytes, MoveToBytes},
+            {"SetSoundPlayTimeMs", 10, SetSoundPlayTimeMs, MoveToMs},
         };
-        for (const One& one : ones) {
-            Setter call = one.call;
-            Rule rule = one.rule;
-            e.push_back({one.name + kind, {one.normal}, true,
-                         [handle, call](const Args& a) { return call(a[0], *handle); },
-                         [k, rule](const Args& a, int64_t got) {
-                             States after = Before_;
-                             const bool accepted = rule(after[k], a[0]);
-                             return Expect(accepted ? 0 : -1, got, accepted ? after : Before_);
-                         },
-                         Target::None, nullptr});
-        }
+        for (const One& one : ones) e.push_back(SetterRow(one.name + kind, one.normal, k, one.call, one.rule));
     }
     // The stream's own positioning, on the stream sound.
-    e.push_back({"SetStreamPlayPositionBytes", {401}, true,
-                 [](const Args& a) { return SetStreamPlayPositionBytes(a[0], Stream_); },
-                 [](const Args& a, int64_t got) {
-                     States after = Before_;
-                     if (a[0] < 0 || !InSound(a[0] / kBlock)) return Unchanged(-1, got);
-                     after[1].position = a[0] / kBlock * kBlock;
-                     return Expect(0, got, after);
-                 },
-                 Target::None, nullptr});
-    e.push_back({"SetStreamPlayTimeMs", {10}, true, [](const Args& a) { return SetStreamPlayTimeMs(a[0], Stream_); },
-                 [](const Args& a, int64_t got) {
-                     States after = Before_;
-                     if (!InSound(Samples(a[0]))) return Unchanged(-1, got);
-                     after[1].position = Samples(a[0]) * kBlock;
-                     return Expect(0, got, after);
-                 },
-                 Target::None, nullptr});
+    e.push_back(SetterRow("SetStreamPlayPositionBytes", 401, 1, SetStreamPlayPositionBytes, MoveToBytes));
+    e.push_back(SetterRow("SetStreamPlayTimeMs", 10, 1, SetStreamPlayTimeMs, MoveToMs));
     // Each setter's handle at every end of the int range: none names a live
     // sound.
     const std::vector<std::pair<const char*, std::function<int(int)>>> byHandle = {
@@ -259,41 +266,22 @@
     };
     for (int origin : {0, 1, 2}) {
         e.push_back({"MemoryStreamSeek_" + std::to_string(origin), {10}, true,
-                     [origin](const Args& a) {
-                         const StreamHandle stream = reinterpret_cast<StreamHandle>(Memory_);
-                         GetMemoryStreamFunctions()->Seek(stream, 50, 0);
-                         if (GetMemoryStreamFunctions()->Seek(stream, a[0], origin) != 0) return int64_t{-1};
-                         return GetMemoryStreamFunctions()->Tell(stream);
-                     },
+                     [origin](const Args& a) { return SeekMemoryFrom50(a[0], origin); },
                      [origin, landing](const Args& a, int64_t got) { return Unchanged(landing(a[0], origin), got); },
                      Target::None, nullptr});
         e.push_back({"SeekStreamFile_" + std::to_string(origin), {10}, true,
-                     [origin](const Args& a) {
-                         SeekStreamFile(File_, 50, 0);
-                         if (SeekStreamFile(File_, a[0], origin) != 0) return int64_t{-1};
-                         return TellStreamFile(File_);
-                     },
+                     [origin](const Args& a) { return SeekFileFrom50(a[0], origin); },
                      [origin, landing](const Args& a, int64_t got) { return Unchanged(landing(a[0], origin), got); },
                      Target::None, nullptr});
     }
     e.push_back({"MemoryStreamSeek_origin", {0}, false,
-                 [](const Args& a) {
-                     const StreamHandle stream = reinterpret_cast<StreamHandle>(Memory_);
-                     GetMemoryStreamFunctions()->Seek(stream, 50, 0);
-                     if (GetMemoryStreamFunctions()->Seek(stream, 10, Int(a[0])) != 0) return int64_t{-1};
-                     return GetMemoryStreamFunctions()->Tell(stream);
-                 },
+                 [](const Args& a) { return SeekMemoryFrom50(10, Int(a[0])); },
                  [landing](const Args& a, int64_t got) {
                      return Unchanged(a[0] >= 0 && a[0] <= 2 ? landing(10, Int(a[0])) : 0, got);
                  },
                  Target::None, nullptr});
     e.push_back({"SeekStreamFile_origin", {0}, false,
-                 [](const Args& a) {
-                     SeekStreamFile(File_, 50, 0);
-                     const int r = SeekStreamFile(File_, 10, Int(a[0]));
-                     const int64_t at = TellStreamFile(File_);
-                     return r != 0 ? (at == 50 ? int64_t{-1} : -2) : at;
-                 },
+                 [](const Args& a) { return SeekFileFrom50(10, Int(a[0])); },
                  [landing](const Args& a, int64_t got) {
                      return Unchanged(a[0] >= 0 && a[0] <= 2 ? landing(10, Int(a[0])) : -1, got);
                  },
